When the part of the program test that prints two orders fails, the message says little about where an order got stuck. A missing ticket gives no detail, and a missing report shows only the program's standard output. A failure there should show the state of the jobs at the service, the reports received, what the printer has on paper and what the program wrote, so one failed run is enough to diagnose.

The order section of the test checks a chain: the service queues a job, the program claims it, the printer gets the bytes, and the program reports the outcome. A break at any link ends in one of five checks, and most of them say little. The two `Eventually` waits stream only `prog.Out()`, the check on `reported` streams only the job id, and `sim->WaitTickets(3, 60s)` and the final ticket count stream nothing. Standard error is not shown by any of them. These waits allow up to 60 seconds, so repeating a failed run just to gather facts is expensive, and an intermittent failure may not come back.

The fake service and the printer simulator run inside the test process and already hold the missing facts. `Jobs()` gives each job's state and attempt, `Outcomes()` gives the reports with their error text, and the simulator knows its complete tickets, its connections and the bytes it has not yet printed. I collect these in one fixture method, `Trace`, which takes the `Program` and returns a string. Streaming separate pieces at each check would be shorter at first, but the five messages would drift apart, and the useful fact is often on the side that the failing check does not look at. A fixture method fits because `svc` and `sim` are already members there.

Suppose the service hands out A2 and no report for it arrives. Today the first wait fails with the program's output and nothing about A2. With `Trace`, the same failure lists A2 with its job id, its attempt and the state `leased`, while the reports section has only the line for A1. If A2 were still `queued`, the fault would lie before the claim instead. Now suppose both reports arrive but only two tickets are complete. Today the message merely says that `WaitTickets` returned false. The new one says `printer: 2 tickets` with the connection and unprinted byte counts, which helps to separate a ticket that was never sent from one that is still incomplete.

The last count guards against printing twice. With four tickets, the present failure shows 4 against 3 and no content. Printing each ticket's text should reveal which one is repeated, since the order's short code is probably on the paper. The wait for further polls also gets the number of claims made since `claimsBefore`, because that is the quantity it waits for. I leave the full request log out: the poll interval is short here, so a minute of claims would bury the rest. The recorded requests also carry station tokens, which have no place in a test log.

No condition, limit or expected count changes, so the test passes and fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the string. The state is read just after the failure, so a late report may already appear in it; that is acceptable for a diagnostic. It needs no new test, because the existing checks are its only users.

@@ -48,6 +48,23 @@
   }
   void TearDown() override { testsupport::ScopedEnv::Set("QUORVEL_RUDOVOVOV_ROOT", nullptr); }
 
+  // Where the jobs stand at the service, on paper and in the program, for the
+  // message of a check that failed.
+  std::string Trace(const Program& prog) const {
+    std::string s = "\njobs at the service:\n";
+    for (const auto& j : svc.Jobs())
+      s += "  " + j.ShortCode + " " + j.JobID + " attempt " + std::to_string(j.Attempt) + " " + j.State + "\n";
+    s += "reports:\n";
+    for (const auto& o : svc.Outcomes())
+      s += "  " + o.JobID + " attempt " + std::to_string(o.Attempt) + " " + o.Result + " " + o.Error + "\n";
+    const auto tickets = sim->Tickets();
+    s += "printer: " + std::to_string(tickets.size()) + " tickets, " + std::to_string(sim->Connections()) +
+         " connections, " + std::to_string(sim->Buffered()) + " bytes not printed\n";
+    for (size_t i = 0; i < tickets.size(); ++i)
+      s += "ticket " + std::to_string(i + 1) + ":\n" + tickets[i].Text + "\n";
+    return s + "program output:\n" + prog.Out() + "\nprogram errors:\n" + prog.Err();
+  }
+
   testsupport::TempDir dir{"qr-program"};
   fake::Service svc;
   std::unique_ptr<escpos::Simulator> sim;
@@ -90,12 +107,12 @@
     order.ShortCode = shortCode;
     jobs.push_back(svc.Enqueue(order));
   }
-  ASSERT_TRUE(Eventually([&] { return svc.Outcomes().size() >= 2; }, 60s, 50ms)) << prog.Out();
-  ASSERT_TRUE(sim->WaitTickets(3, 60s));
+  ASSERT_TRUE(Eventually([&] { return svc.Outcomes().size() >= 2; }, 60s, 50ms)) << Trace(prog);
+  ASSERT_TRUE(sim->WaitTickets(3, 60s)) << "the pairing test ticket and both orders" << Trace(prog);
   for (const auto& job : jobs) {
     int reported = 0;
     for (const auto& o : svc.Outcomes()) reported += o.JobID == job && o.Result == "printed";
-    EXPECT_EQ(reported, 1) << job;
+    EXPECT_EQ(reported, 1) << job << Trace(prog);
   }
   // A few more polls after both reports: nothing prints twice.
   auto claims = [&] {
@@ -104,8 +121,9 @@
     return n;
   };
   const int claimsBefore = claims();
-  ASSERT_TRUE(Eventually([&] { return claims() >= claimsBefore + 3; }, 60s, 50ms)) << prog.Out();
-  EXPECT_EQ(sim->Tickets().size(), 3u);
+  ASSERT_TRUE(Eventually([&] { return claims() >= claimsBefore + 3; }, 60s, 50ms))
+      << "claims since both reports: " << claims() - claimsBefore << Trace(prog);
+  EXPECT_EQ(sim->Tickets().size(), 3u) << Trace(prog);
 
   json test = page.Post("/api/test-print", json::object(), &status);
   EXPECT_EQ(status, 200) << test.dump();
